On a filesystem that does not support fallocate, an output that needs more space than is free still starts overwriting an existing file, so the user loses the old content and gets only part of the new. When the filesystem's reported free space is clearly too small for the new content, such a write should fail with "No space left on device" and leave the old content untouched.

fill is meant to give a regular file room for its new content before the old content is touched, and it relies on fallocate for that. When fallocate fails with EOPNOTSUPP or ENOSYS, the condition deliberately lets the write go on, because those codes only say that the filesystem cannot reserve space. Nothing takes the place of the reservation, though, so writeAll is the first call to discover a full disk. By then it has probably already written over the start of the old file.

Take an existing file with st_blocks of 8, which is 4096 bytes, and a new content of 1000000 bytes, on a filesystem with 4096-byte blocks, 10 of them available and no fallocate support. Today the write begins, replaces the old 4096 bytes, and probably fails with ENOSPC once those 10 blocks are used. With the check, the file still needs 995904 bytes, which round up to 244 blocks. Since 244 is more than 10, fill returns false with ENOSPC before writeAll runs. If the new content is 3000 bytes instead, the 4096 bytes already held cover it, so the write proceeds without consulting the filesystem's free space at all.

I considered posix_fallocate, which can emulate the reservation, but the emulation works by writing into the file. It could lengthen the old file and then still run out of space, which is the kind of damage I want to avoid. Truncating first to free the old blocks would destroy the old content outright. Asking fstatvfs changes nothing on disk, and fill already has the stat result that says how much space the file holds.

The check has to lean towards letting a write through, because it is an estimate and not a reservation. If fstatvfs fails, or reports zero total blocks or a zero block size, the answer is unknown and the write goes ahead as it does now. Root is compared with f_bfree, because it can normally use the reserved blocks; other users are compared with f_bavail. Blocks lying in a sparse file beyond the new length count as held, which can only make the check more lenient. Another process can still take the space after the check, and a compressing filesystem might have fitted content that the estimate refuses. I accept both, since the check only runs where fallocate is unavailable.

The failure needs no new reporting: writeOutputFile already prints the path and the reason, and it removes a file that the call created. Filesystems where fallocate works never reach the new function. A test needs a small filesystem without fallocate support: it should pin down that an oversized output fails with ENOSPC and leaves the old bytes and length as they were, and that an output fitting in the blocks already held succeeds even when no blocks are free.

@@ -2,6 +2,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -114,14 +115,33 @@
     if (::lstat(name.c_str(), &there) == 0 && sameFile(there, mine)) ::unlink(name.c_str());
 }
 
+// For a filesystem that cannot reserve room: false (errno ENOSPC) when the
+// free space it reports is too small for what the file open on `fd` still
+// needs to hold `length` bytes. Only an estimate, so any doubt answers true.
+bool roomSeemsFree(int fd, const struct stat &info, std::size_t length) {
+    // st_blocks counts units of 512 bytes, whatever the filesystem's block size.
+    const unsigned long long held = static_cast<unsigned long long>(info.st_blocks) * 512;
+    if (held >= length) return true;
+    struct statvfs space {};
+    // Some filesystems report no sizes at all; that does not mean they are full.
+    if (::fstatvfs(fd, &space) != 0 || space.f_blocks == 0 || space.f_frsize == 0) return true;
+    // Root may also use the blocks kept back from other users.
+    const unsigned long long available = ::geteuid() == 0 ? space.f_bfree : space.f_bavail;
+    const unsigned long long needed = (length - held - 1) / space.f_frsize + 1;
+    if (needed <= available) return true;
+    errno = ENOSPC;
+    return false;
+}
+
 // Writes the bytes into the open output. A regular file gets room for the new
-// content before its old content is touched, then exactly the new content.
+// content (or, where none can be reserved, a check of the free space) before
+// its old content is touched, then exactly the new content.
 bool fill(int fd, const char *bytes, std::size_t length, const std::string &path) {
     struct stat info {};
     if (::fstat(fd, &info) != 0) return false;
     const bool regular = S_ISREG(info.st_mode);
     if (regular && length > 0 && ::fallocate(fd, 0, 0, static_cast<off_t>(length)) != 0 &&
-        errno != EOPNOTSUPP && errno != ENOSYS) {
+        ((errno != EOPNOTSUPP && errno != ENOSYS) || !roomSeemsFree(fd, info, length))) {
         return false;
     }
     if (!writeAll(fd, bytes, length)) return false;
